A recording that was still being finished when the program was killed leaves a pending note, and the next start should offer it again. Today that fails when the writer's process id has since gone to some other process, which is likely after a reboot: the note is taken for a running program's and skipped, so the user is not offered the recording. Pending notes written from now on should be skipped only while the very program run that wrote them may still be going. Notes already on disk must keep working as they do now.

A pending note is skipped in `load()` when `processRuns` says yes for the `pid` value stored in it. `processRuns` only checks that the number is positive and that a `/proc/<pid>` entry exists. That answers whether some process has the number today, not whether the program that wrote the note is still alive. Process ids are reused, and after a reboot they are handed out afresh, so a stale number can easily belong to a desktop service.

Take a note with `pending=true` and `pid=2417`, left behind when the power failed during a recording. After the reboot an unrelated service happens to be process 2417. With the present lines, `processRuns(2417)` is true, the loop reaches `continue`, and the recording is not offered for as long as that service runs. If the same service starts early on every boot, the user may wait a long time for a recording that the note was written to save.

The note therefore has to identify the run and not just the number. On Linux a process is pinned down by its id, its start time in clock ticks since boot, and the boot itself. The kernel supplies the start time in `/proc/<pid>/stat` and a per-boot identifier in `/proc/sys/kernel/random/boot_id`. I join the two into one string, store it under a new key `pidStart` next to `pid`, and compare it with the same string computed for whichever process has the number at load time. In the example the note holds one boot identifier with, say, tick 53120, and the service gives another boot identifier with tick 1874. The strings differ, so `writerRuns` returns false and `load()` goes on to read the rest of the note.

I considered comparing the note's modification time with the process's start time, which would need no new key. It depends on the wall clock, though, and a clock corrected after boot could turn the answer either way. Comparing the executable's name would fail whenever a second instance of this program inherits the old number. Ticks alone would nearly do, but they restart with each boot, and the boot identifier costs one small read.

Parsing `stat` needs some care, because its second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. I search for the last `)` and split what follows. The state is then at index 0 and the start time, field 22 in the kernel's numbering, is at index 19. A process called `a) b` therefore gives the same result as one with a plain name. A line with no parenthesis or too few fields gives an empty string instead of a wrong value.

An empty string on either side means unknown, and in that case I keep the present answer, that the writer runs. This covers notes on disk without `pidStart`, a `/proc` that cannot be read, and a process that ends between the existence check and the read. Wrongly leaving a note alone only delays the offer to a later start, whereas wrongly taking it could disturb a recording still in progress. Since the new key only adds to the INI text and the existing keys keep their meaning, an older version reading the note should simply ignore it.

The normal cases keep their results. A program that loads its own pending note computes the same string it stored, so it still skips the note. A dead `pid` still fails `processRuns` first, and no further `/proc` file is read. The start-up clean-up asks `keptFrameFolderNames()` which frame folders to spare, so an animation whose note is no longer skipped is probably protected there as well, though that should be checked against its own test for running processes.

A test should write a pending note from the test process and see it skipped. It should then alter only `pidStart` in that file and see the entry returned, since the number still belongs to a live process but the run does not match. With the `pidStart` line taken out, the note should be skipped again, which pins down the behaviour for notes already on disk. Each case needs a real recording or frames folder behind the note, because otherwise `load()` may reject it for a different reason.

@@ -23,6 +23,10 @@
 const QLatin1String kNotePrefix("lmscreen-kept-");
 const QLatin1String kNoteSuffix(".note");
 const QLatin1String kFramesPrefix("lmscreen-anim-frames-");
+// Made anew by the kernel at each boot.
+const QLatin1String kBootIdFile("/proc/sys/kernel/random/boot_id");
+// The start time (field 22) in /proc/<pid>/stat, counted from the state after the process name.
+constexpr int kStartTimeIndex = 19;
 // Matroska (WebM, MKV) files begin with the EBML header's id.
 const QByteArray kMatroskaMagic("\x1a\x45\xdf\xa3", 4);
 
@@ -62,6 +66,37 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The boot and the clock tick the process started at: with its pid, this one run and no later
+// process given the same number. Empty when it cannot be told.
+QString processStart(qint64 pid)
+{
+    QFile bootFile(kBootIdFile);
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!bootFile.open(QIODevice::ReadOnly) || !statFile.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray boot = bootFile.readAll().trimmed();
+    const QByteArray stat = statFile.readAll();
+    // The process name may hold spaces and parentheses itself: the fields begin after the last one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return {};
+    const QByteArray start = boot + ':' + fields.at(kStartTimeIndex);
+    return QString::fromLatin1(start);
+}
+
+// Whether the run that wrote a note still goes on. Where the start is not known (a note of an
+// earlier version, /proc not readable), a process of that number counts as the writer.
+bool writerRuns(qint64 pid, const QString& notedStart)
+{
+    if (!processRuns(pid))
+        return false;
+    const QString start = processStart(pid);
+    return notedStart.isEmpty() || start.isEmpty() || start == notedStart;
 }
 
 // A string as QSettings' INI reader takes it back whole: quoted (commas, semicolons, spaces),
@@ -109,6 +144,8 @@
     add("fileId", iniString(entry.file.isEmpty() ? QString() : fileIdentity(entry.file)));
     add("pending", entry.pending ? "true" : "false");
     add("pid", QByteArray::number(QCoreApplication::applicationPid()));
+    // The number alone may be another process's by the next start.
+    add("pidStart", iniString(processStart(QCoreApplication::applicationPid())));
     return PrivateFiles::writeUniqueFile(scratch, kNotePrefix, kNoteSuffix, text);
 }
 
@@ -146,8 +183,11 @@
         Entry entry;
         entry.note = path;
         entry.pending = note.value(QStringLiteral("pending")).toBool();
-        // A recording still being finished by a running program is that program's.
-        if (entry.pending && processRuns(note.value(QStringLiteral("pid")).toLongLong()))
+        // A recording still being finished by a running program is that program's; another process
+        // that was given the number of a killed one does not hide the recording.
+        if (entry.pending
+            && writerRuns(note.value(QStringLiteral("pid")).toLongLong(),
+                          note.value(QStringLiteral("pidStart")).toString()))
             continue;
         entry.captureMode = note.value(QStringLiteral("captureMode")).toInt();
         entry.frameRate = qBound(1, note.value(QStringLiteral("frameRate"), 30).toInt(), 120);
